The printer dialog lists queues by name only, and a name such as "lj4_2" does not say which machine it is. Where a queue has a description that differs from its name, let the user read it as a tool tip, in the list and on the closed box.

Each entry in `m_printer` is built from the queue's name, with a mark when the queue is stopped, and the name is stored again as the item's data. `print::Queue` also carries `info`, the queue's description, which may be empty, and the entry makes no use of it. For a queue named "lj4_2" with the info "Second floor, by the stairs", the user sees just "lj4_2" today. With the new lines the visible text is still "lj4_2", and hovering over the entry shows "Second floor, by the stairs".

I prefer a tool tip to a longer label. The label already has a suffix for stopped queues, and a description of unknown length would widen the box. The tip goes under `Qt::ToolTipRole`, apart from the name that `addItem` stores as user data, so lookups and results that rest on the name do not change. Qt shows an item's tip in the open list, but the closed combo box has its own tool tip. `showPrinter` therefore copies the tip from the current item, which needs no new member. That also serves a single printer, whose box is disabled and whose list cannot be opened.

The copy has to happen before the early return for an empty printer name. It also has to happen when the new printer has no description: `currentData` then gives an empty string, which clears the tip of the printer before it. A description that is blank, or equal to the name after trimming, gets no tip, because it would tell the user nothing. Qt guesses whether a tool tip is rich text, so a description like "Labels <small>" could lose its last word. Escaping the text and wrapping it in `<qt>` shows it as written, and lets Qt wrap a long one.

A test should give one queue a description, one an empty description and one a description equal to its name, and check the item tips and their unchanged texts. It should then switch from the described queue to another and expect the box's own tip to be empty. It should also confirm that the box has its tip when the dialog first opens, which relies on `showPrinter` running for the initial printer as well.

@@ -82,6 +82,13 @@
                                         : name + QStringLiteral(" • ")
                                    + inLanguage(language, "The printer is stopped", u"המדפסת עצורה"),
                            name);
+        // The queue's description goes into the item's tool tip, unless it only repeats the name.
+        // Escaped and marked as rich text, it reads as written and a long one is wrapped.
+        const QString info = QString::fromStdString(queue.info).trimmed();
+        if (!info.isEmpty() && info != name) {
+            m_printer->setItemData(m_printer->count() - 1, QStringLiteral("<qt>%1</qt>").arg(info.toHtmlEscaped()),
+                                   Qt::ToolTipRole);
+        }
     }
     m_printer->setEnabled(printers.size() > 1);
     m_form->addRow(inLanguage(language, "Printer", u"מדפסת"), m_printer);
@@ -124,6 +131,9 @@
     // removeRow has deleted the boxes, so these pointers must go before anything reads them.
     m_options.clear();
     m_media->clear();
+    // An item's tool tip shows in the open list only, so the closed box gets a copy. A printer
+    // without a description gives an empty text, which clears the previous printer's.
+    m_printer->setToolTip(m_printer->currentData(Qt::ToolTipRole).toString());
     if (printer.empty())
         return;
     const PrinterChoices choices = m_loader(printer);
